A handle to the real I/O board comes back to life after a reset. While the board is disabled, calls on the open handle fail as documented. Once the board is enabled again, the same handle works as if nothing had happened, although a reset is meant to end it and make the caller open the board again. A read that is already waiting when the board is disabled can also still deliver a report. Handles opened before a disable should keep failing after the board is enabled, such a waiting read should report failure, and a fresh open should work normally.

The interface describes a reset as something that closes the device and lets the next open find it again, and it says that the open handles of a disabled device fail. The real-board side honours this only for as long as the disable lasts. `Disabled` holds a set of paths, `hidSetEnabled` inserts a path or erases it, and `hidWrite`, `hidRead` and `hidControl` ask `isDisabled(device->instanceId)` before they go on.

The cause is that the set records only the present state of a path. When `hidSetEnabled` erases the path, no trace of the disable is left. The handle carries nothing to compare either, because `hidOpen` fills its generation with 0 for a real board. A handle from before the reset and one from after it therefore look the same to every check.

Take a board at `/dev/hidraw3` with one open handle. Disabling it inserts the path, and a 65-byte `hidWrite` returns -1. Enabling it erases the path, so `isDisabled` gives false, and the next `hidWrite` on that same old handle goes through to `hid_write` and returns 65 if the board accepts the report. A caller that missed the reset carries on with a handle that should be dead, and it gets no signal that it has to reopen.

The second weakness is in `hidRead`. It checks the path once and then sits in `hid_read_timeout`, which may wait up to a second for the board. If another thread disables the board during that wait and a 65-byte report arrives afterwards, the present code returns 65. The handle belongs to a disabled board at that moment, so the answer should be -1.

The handle type already has a `generation` field, which the simulated board uses for this very purpose: a handle from an earlier plug-in fails. I want the same rule for the real board, so I keep a small state per path that holds a disabled flag and a generation that goes up with each disable. `hidOpen` stores the current generation in the handle, and a handle is stale when its generation differs from the board's. The field's description in the internal header speaks only of the simulated board, so it becomes narrower than its use, but the field itself needs no change.

An alternative is to keep a list of open handles and mark or close them when the board is disabled. That would mean calling `hid_close` on a device while another thread may be inside a read on it, and the caller would still have to release its wrapper later. Comparing two numbers leaves ownership with the caller and needs no registry of handles, so I prefer it.

One detail decides whether this works: the entry for a path must survive enabling. If I erased it as the set does today, the board would fall back to generation 0, and every handle opened before the first disable would match again. So enabling only clears the flag. The map then keeps one small entry for each path that has been passed to `hidSetEnabled` while attached, which is a negligible cost.

The per-call check needs only the generation and not the flag. `hidOpen` reads both under one lock and refuses a disabled board, so a handle can hold only a generation that was current while the board was enabled. The next disable raises the number, and the handle stays behind for good. Disabling an already disabled board raises it once more, which harms nobody, because no handle can hold the number in between.

The order inside `hidOpen` matters too. I take the state before `hid_open_path` and store that copy in the handle. If the board is disabled while the open is running, the caller may receive a handle that is stale from the start, and its reads, writes and control calls fail until the caller closes it and opens the board again. Reading the generation after the open would be worse, because a disable in between would then go unnoticed.

In `hidRead` I keep the check before the wait, so that a stale handle fails at once, and I add a second one when the wait ends. With the same `/dev/hidraw3` board, the old handle has generation 0 and the disable moves the board to 1. The write after enabling now returns -1, and so does the read that was waiting during the disable. The buffer may already hold the late report in that case, but the return value tells the caller to ignore it. The second check does not cut the wait short; it only changes the result. A fresh open stores generation 1 and passes the checks.

Callers notice one difference: a handle kept across a disable and enable now fails until it is closed and the board is opened again. `ZqDakt.cpp` resets by disabling, reading the settle time and enabling, and it calls `hidClose` and `hidOpen` as well. It probably closes its handle around a reset, but I still have to check that no path there keeps using the old one. The signatures stay as they are, `hidSetEnabled` still returns false for a board that is not attached, and the simulated identity still branches off before any of this state is consulted.

A test of this needs a stand-in for the hidapi functions, since the simulated identity never reaches the real-board branch. It should open a board, disable and enable it, and then expect -1 from a write, a read and a control call on the old handle, while a new handle works. A second case should disable the board from inside the stubbed `hid_read_timeout`, let the stub return 65, and expect -1. A third should enable a board that was never disabled and expect its open handle to keep working, and a fourth should run two resets in a row to show that neither earlier handle revives.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace zqp {
 namespace {
@@ -35,24 +35,39 @@
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
-// Real boards that a reset has disabled (by path).
-struct Disabled {
-    // Guards paths, because hidSetEnabled changes the set while the calls on open handles query
+// What resets have done to one real board.
+struct BoardState {
+    bool disabled = false;
+    // Goes up each time the board is disabled. A handle keeps the value it was opened with.
+    uint32_t generation = 0;
+};
+// The real boards that hidSetEnabled has been called for (by path).
+struct Boards {
+    // Guards byPath, because hidSetEnabled changes the map while the calls on open handles query
     // it.
     std::mutex mutex;
-    std::set<std::u16string> paths;
+    // An entry stays when its board is enabled again. Without it the generation would start over
+    // at 0, and handles from before the reset would pass as current.
+    std::map<std::u16string, BoardState> byPath;
 };
 // A function-local static, built on first use, so any call may reach it first.
-Disabled& disabled() {
-    static Disabled d;
-    return d;
-}
-// Every real-board call checks this before it touches hidapi. An open handle of a disabled board
-// therefore fails without being closed.
-bool isDisabled(const std::u16string& path) {
-    Disabled& d = disabled();
-    const std::lock_guard<std::mutex> hold(d.mutex);
-    return d.paths.count(path) != 0;
+Boards& boards() {
+    static Boards b;
+    return b;
+}
+// A copy of the state of the board at path. A board without an entry is enabled, at generation 0.
+BoardState boardState(const std::u16string& path) {
+    Boards& b = boards();
+    const std::lock_guard<std::mutex> hold(b.mutex);
+    const auto i = b.byPath.find(path);
+    return i == b.byPath.end() ? BoardState{} : i->second;
+}
+// True when the board has been disabled since the handle was opened, even if it is enabled again
+// by now. Reads, writes and control calls check this before they touch hidapi, so a stale handle
+// fails without being closed. The disabled flag needs no look here: hidOpen refuses a disabled
+// board, so no handle holds the generation of a board that is disabled now.
+bool isStale(const HidDevice* device) {
+    return boardState(device->instanceId).generation != device->generation;
 }
 
 // hid_init runs once, on the first call. A failure is remembered, and every later call returns
@@ -135,17 +150,24 @@
     if (instanceId == hidsim::INSTANCE_ID) {
         return hidsim::open();
     }
+    if (!startHidapi()) {
+        return nullptr;
+    }
+    // The state is taken before the open. If the board is disabled while hid_open_path runs, the
+    // handle is stale from the start.
+    const BoardState state = boardState(instanceId);
     // A disabled path cannot be opened, even while the board is attached.
-    if (!startHidapi() || isDisabled(instanceId)) {
+    if (state.disabled) {
         return nullptr;
     }
     hid_device* const device = hid_open_path(utf16ToUtf8(instanceId).c_str());
     if (device == nullptr) {
         return nullptr;
     }
-    // The handle owns the hidapi device, and generation stays 0 for a real board. The caller frees
-    // the handle with hidClose.
-    return std::make_unique<HidDevice>(HidDevice{false, device, 0, instanceId}).release();
+    // The handle owns the hidapi device and keeps the generation it was opened in. The caller
+    // frees the handle with hidClose.
+    return std::make_unique<HidDevice>(HidDevice{false, device, state.generation, instanceId})
+        .release();
 }
 
 void hidClose(HidDevice* const device) {
@@ -168,7 +190,7 @@
     if (device->simulated) {
         return hidsim::write(device, data, size);
     }
-    if (isDisabled(device->instanceId)) {
+    if (isStale(device)) {
         return -1;
     }
     const int n = hid_write(real(device), data, size);
@@ -182,12 +204,13 @@
     if (device->simulated) {
         return hidsim::read(device, data, size);
     }
-    if (isDisabled(device->instanceId)) {
+    if (isStale(device)) {
         return -1;
     }
     const int n = hid_read_timeout(real(device), data, size, READ_TIMEOUT_MS);
-    // Zero bytes (the time-out) also counts as failure.
-    return n <= 0 ? -1 : n;
+    // Zero bytes (the time-out) also counts as failure. So does a report for a handle that went
+    // stale during the wait, which the check above came too early to see.
+    return n <= 0 || isStale(device) ? -1 : n;
 }
 
 int32_t hidControl(HidDevice* const device, const uint32_t code, const uint8_t* const in,
@@ -198,7 +221,7 @@
     if (device->simulated) {
         return hidsim::control(device, code, in, inSize, out, outSize);
     }
-    if (isDisabled(device->instanceId)) {
+    if (isStale(device)) {
         return -1;
     }
     // The real board understands only these three codes. in and inSize are not used on this path.
@@ -222,17 +245,18 @@
     if (instanceId == hidsim::INSTANCE_ID) {
         return hidsim::setEnabled(enabled);
     }
-    // Only a board that is attached now can change state. Enabling a path that is not in the set
-    // is a no-op erase and still returns true.
+    // Only a board that is attached now can change state. Enabling a board that is not disabled
+    // leaves its open handles valid and still returns true.
     if (!boardPresent(instanceId)) {
         return false;
     }
-    Disabled& d = disabled();
-    const std::lock_guard<std::mutex> hold(d.mutex);
-    if (enabled) {
-        d.paths.erase(instanceId);
-    } else {
-        d.paths.insert(instanceId);
+    Boards& b = boards();
+    const std::lock_guard<std::mutex> hold(b.mutex);
+    BoardState& state = b.byPath[instanceId];
+    state.disabled = !enabled;
+    if (!enabled) {
+        // Every handle opened so far is stale from here on.
+        ++state.generation;
     }
     return true;
 }
